A failed PALPWRSuspendCtrl(0) can undo an earlier PALPWRSuspendCtrl(1). If a keep-awake thread has been asked to stop but is still in its sleep, and the next start fails because its thread cannot be created, the old thread carries on. The caller is told that no thread was started, yet the device is kept awake until somebody asks for a stop again.

A start that returns kNoThread should leave an earlier stop request in force. A successful start should still let threads that have not ended yet go on, and a new thread must not be ended by a stop requested before its start.

The stop request is a single flag, stop_requested, shared by all keep-awake threads of the process. PALPWRSuspendCtrl(1) sets it, and KeepAwake looks at it only after Sleep(period * 1000) returns. A stop therefore stays pending for up to one period, and whatever happens to the flag in that time decides whether the thread really ends.

The cause of the problem is the order of steps in the start path. stop_requested is set to false before CreateThread is called, and the branch for a null thread handle releases the module and returns kNoThread without putting the flag back. By then the pending stop is lost. A LoadLibraryW failure, just above, returns the same kNoThread before the flag is touched, so one result code currently stands for two different outcomes.

Take one thread in a 30-second sleep. PALPWRSuspendCtrl(1) sets the flag to true, and five seconds later PALPWRSuspendCtrl(0) clears it, but CreateThread returns null. The caller gets 20, the value of kNoThread. When the sleep ends, the thread reads false, calls SystemIdleTimerReset again and continues indefinitely. With the new state, the stop raises stop_count from 0 to 1, and the failed start leaves cancelled_stops at 0. The thread, which began with stops_seen equal to 0, finds that 1 matches neither number, so it leaves its loop.

The smallest remedy would be to clear the flag only once CreateThread has succeeded. That makes the new thread depend on its creator being scheduled in time: if the creator is held up for longer than the first period, which can be as short as one second, the new thread reads the stale stop and ends. Saving the old flag value and restoring it on failure is no better, because a restore can overwrite what an overlapping successful start has just written. I prefer to count stops, so that each thread knows which ones came before it.

Each start reads stop_count once and hands that number to its thread. StopPending is false while the count equals either that number or cancelled_stops, which a start updates only after its thread exists. The first comparison protects a new thread from an older stop, however late the creator resumes. The second keeps the documented behaviour that a thread which has not ended before the next successful start goes on: after one stop and one successful start, both stop_count and cancelled_stops are 1, so an older thread with stops_seen 0 continues. The next stop makes the count 2, which ends them both.

KeepAwake now needs the module and the number, but CreateThread passes only one pointer. A local record in PALPWRSuspendCtrl could be gone before the thread reads it, so I allocate a small KeepAwakeStart, which the thread copies and frees first thing. Running out of memory there becomes one more way to get kNoThread, and that branch releases the module reference like the existing one. If CreateThread fails, the record is freed as well. The final FreeLibraryAndExitThread still gets the module that was loaded for this thread.

Both counters stay volatile, as the flag is, and the increment is written as a plain assignment because C++20 deprecates ++ on volatile objects. Two stops that overlap may add only one to the count, which still ends the threads already running, since the number differs from the one they know. An older thread that wakes between the creation of a new one and the update of cancelled_stops ends instead of going on. That is acceptable, because the start has not returned yet and the new thread keeps the device awake.

A test should start a thread, request a stop, make the next thread creation fail, and check that the call returns kNoThread and that the idle timer resets cease after the current period. A companion case should let the second start succeed and check that the resets go on past that period, and that a further stop ends them. The return values for commands 0, 1 and other numbers do not change otherwise.

@@ -5,7 +5,7 @@
  * PALPWRInit creates that event, and without it the suspend setters return kNoEvent while the
  * screen setters write but do not signal. PALPWRSuspendCtrl(0) starts the keep-awake thread, which
  * holds its own reference to the module named by SetOwnModule, and PALPWRSuspendCtrl(1) asks it to
- * stop.
+ * stop. Only a start that succeeds cancels an earlier stop for threads that have not ended yet.
  */
 #include "bench/hand_written/registry.h"
 #include "include/palpwr.h"
@@ -24,7 +24,16 @@
 constinit HANDLE reload_event = nullptr;
 constinit HANDLE backlight_event = nullptr;
 constinit HMODULE own_module = nullptr;
-constinit volatile bool stop_requested = false;
+// Counts the stop requests of the process.
+constinit volatile DWORD stop_count = 0;
+// The value of stop_count that the last successful start found. Stops up to it no longer count.
+constinit volatile DWORD cancelled_stops = 0;
+
+// What PALPWRSuspendCtrl hands to a keep-awake thread, which frees it.
+struct KeepAwakeStart {
+  HMODULE module;
+  DWORD stops_seen;
+};
 
 // Keeps only the low 16 bits of the Win32 error. For example, error 5 gives 0x83EF0005.
 HRESULT EventFailure(DWORD error) {
@@ -60,7 +69,17 @@
                      nullptr);
 }
 
-DWORD WINAPI KeepAwake(LPVOID module) {
+// A thread disregards the stops requested before its own start, and those that a later successful
+// start has cancelled. For example, after one stop and a failed start the count is 1 and
+// cancelled_stops is still 0, so a thread that started at 0 ends.
+bool StopPending(DWORD stops_seen) {
+  const DWORD stops = stop_count;
+  return stops != stops_seen && stops != cancelled_stops;
+}
+
+DWORD WINAPI KeepAwake(LPVOID argument) {
+  const KeepAwakeStart start = *static_cast<const KeepAwakeStart*>(argument);
+  free(argument);
   DWORD battery = 0;
   DWORD external = 0;
   PALPWRGetDeviceOff_Batt(&battery);
@@ -74,10 +93,10 @@
   do {
     SystemIdleTimerReset();
     Sleep(period * 1000);
-  } while (!stop_requested);
+  } while (!StopPending(start.stops_seen));
   // Releases the reference taken in PALPWRSuspendCtrl, so the module stays loaded for as long as
   // the thread runs.
-  FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+  FreeLibraryAndExitThread(start.module, 0);
 }
 
 }  // namespace
@@ -269,8 +288,8 @@
 }
 
 HRESULT PALAPI PALPWRSuspendCtrl(DWORD command) {
-  if (command == 1) stop_requested = true;
-  // Any nonzero command returns after at most setting the stop flag. Only 0 starts a thread.
+  if (command == 1) stop_count = stop_count + 1;
+  // Any nonzero command returns after at most counting a stop. Only 0 starts a thread.
   if (command != 0) return S_OK;
   WCHAR path[MAX_PATH];
   const DWORD units = GetModuleFileNameW(own_module, path, MAX_PATH);
@@ -280,12 +299,22 @@
   // that reference again.
   HMODULE module = LoadLibraryW(path);
   if (module == nullptr) return kNoThread;
-  stop_requested = false;
-  HANDLE thread = CreateThread(nullptr, 2048, &KeepAwake, module, 0, nullptr);
-  if (thread == nullptr) {
+  KeepAwakeStart* start = static_cast<KeepAwakeStart*>(malloc(sizeof(KeepAwakeStart)));
+  if (start == nullptr) {
     FreeLibrary(module);
     return kNoThread;
   }
+  const DWORD stops = stop_count;
+  start->module = module;
+  start->stops_seen = stops;
+  HANDLE thread = CreateThread(nullptr, 2048, &KeepAwake, start, 0, nullptr);
+  if (thread == nullptr) {
+    // cancelled_stops is left alone, so a stop that is still pending stays in force.
+    free(start);
+    FreeLibrary(module);
+    return kNoThread;
+  }
+  cancelled_stops = stops;
   CloseHandle(thread);
   return S_OK;
 }
